Date cards accept dates that do not exist. A start date of 2023-02-30, a month of 13 or a time of 10:75:00 is read without complaint, so a typing error silently becomes the date a run uses. Such a card should stop the run, saying which part is wrong, its value and what is allowed, and where the card stands. Leap years must be respected, and 24:00:00 must still be accepted as the end of a day. When a date or time cannot be read at all, the message should also give the expected form and the card line.

I start from what `card_read_date` does with a card line today. It finds the first "-" and the first ":" in the line, takes fixed columns around each, and turns the columns into six integers. The checks on the way concern layout: the separators must stand in their columns, and each field must read as an integer. After that the integers go straight into `year`, `month`, `day`, `hour`, `minute` and `second`.

Nothing compares those integers with a calendar or a clock. Two digits in the month columns can be 13 or 00, and two digits in the minute columns can be 75. The layout is correct in those cases, so the function treats the card as good. The field reader probably accepts a sign as well, in which case a month of -1 would also get through.

A concrete case is the line "START 2023-02-30 06:00:00". Under the present lines the first "-" gives the date window "2023-02-30", the separators match, and the caller receives year 2023, month 2 and day 30. With the check in place, the run stops with "Invalid date or time: ", the card line, "  The day is 30; it must be from 1 to 28 in 2023-02", and the line reference.

This matters because the flow cards read the start date and time of the run through this function, and the hot-start code reads a date through it too. What later code makes of 30 February still has to be checked. Probably it either rolls over into March or gives a wrong offset. In both cases the user gets results for a time that was never written on the card, which is much harder to notice than a run that stops at once.

I put the check in the reader and not in the callers. The reader still holds the text of the card line and the `CardFile` that knows the line number, so it can write a message that points at the mistake. A caller only gets six integers back, and each caller would need its own copy of the calendar rules.

`card_check_range` looks like an obvious tool, since it already stops a run for a value outside a range. It takes a `real` and a card name, though, and words its message as a single physical value in a unit. For a date I want to name the part, such as month or day, and to show a plain integer. I therefore write a small `check_date_part`, and reuse only `card_range_text` for the wording of the range, so that "from 1 to 12" reads the same as in other card messages.

The day limit depends on the month, and for February on the year. `days_in_month` returns 30 for months 4, 6, 9 and 11, 28 or 29 for month 2, and 31 otherwise. `is_leap_year` applies the usual rule: years divisible by 4 are leap years, except full centuries that are not divisible by 400. So 2024-02-29 and 2000-02-29 pass, while 2023-02-29 and 1900-02-29 stop the run. The month is checked before the day, because the number of days is only meaningful for a month from 1 to 12.

Midnight at the end of a day needs care. A time of 24:00:00 is a normal way to write it, and today the caller receives hour 24 for it. I keep that exactly as it is: the hour check is skipped when the hour is 24 and both minute and second are 0, and the values are passed on without being moved to the next day. A time of 24:30:00 is stopped, and the message mentions that 24:00:00 is allowed.

Seconds run from 0 to 59, so a leap second written as 23:59:60 stops the run as well. I accept that as a deliberate choice. A model clock that counts seconds probably has no place for a sixty-first one, and 60 in that field is far more likely to be a slip. I leave the year alone, because its four columns already bound it and I see no sound reason for a narrower range here.

The second half of the work concerns cards that already stop. Take "START 2023/02/05 06:00:00". There is no "-" in it, so today the output is "Could not read date: " followed by the line, and the user has to guess what is wrong. With the new lines the same two lines come first, then "  The card holds no date of the form yyyy-mm-dd" and the position of the card in its file. A missing time gets the matching text with hh:mm:ss.

These failures all go through one helper, `date_unreadable`, which takes the text to show, the problem and the expected form. I keep the first line and the second line of each message unchanged, including the last case, which shows the time window and not the whole card line. Anything that looks for "Could not read date: " therefore still finds it, and only further lines follow. The helper is marked `[[noreturn]]`, so the compiler still knows that the integers are set once parsing has succeeded.

The order of the checks also matters. I run the calendar and clock checks only after both the date and the time have been parsed, just before the output arguments are assigned. A card that has an impossible month and also no time therefore still fails with "Could not read date: ", as it does today. The caller's six variables also stay untouched until all checks have passed, as they do now for an unreadable card.

No signature changes, and a card with a real date and a normal time gives the same six integers as before. The comparison is on the parsed integers, so a field written with a blank, such as "2023- 2- 5", is judged by its value and passes. Text after the seconds plays no part in the new checks.

A test should pin both sides of each limit: months 0, 1, 12 and 13; day 0; day 31 in April; 29 February in 2023, 2024, 1900 and 2000; and minute and second 59 and 60. It should show that 23:59:59 and 24:00:00 pass and that 24:00:01 and 25:00:00 stop. For the messages, I would check that the day error for 2023-02-30 contains "from 1 to 28 in 2023-02", and that a date written with slashes names yyyy-mm-dd and the card line. One more case should confirm that the output variables keep their old values when the date is rejected.

@@ -78,6 +78,25 @@
   if (!parse_int(t, x)) return false;
   v = static_cast<int>(x);
   return true;
+}
+
+// Whether the year has a 29 February: the years divisible by 4, but of the full centuries only
+// those divisible by 400.
+bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The number of days of a month (1 to 12) in the given year.
+int days_in_month(int year, int month) {
+  switch (month) {
+    case 2:
+      return is_leap_year(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 // The `width` characters of the line from position `start` on, blank-padded.
@@ -237,29 +256,81 @@
   diag_print_error("Could not find file: ", file);
 }
 
+namespace {
+
+// The forms of a date and a time on a card, as the messages word them.
+constexpr std::string_view kDateForm = "yyyy-mm-dd";
+constexpr std::string_view kTimeForm = "hh:mm:ss";
+
+// Stops the run for a date card that does not hold a date or time in its columns: `text` is the
+// part of the card shown, `problem` what is wrong with it, `form` the form expected.
+[[noreturn]] void date_unreadable(const CardFile& cards, const std::string& text, std::string_view problem,
+                                  std::string_view form) {
+  diag_print_error("Could not read date: ", text, "  " + std::string(problem) + " " + std::string(form),
+                   card_line_ref(cards));
+}
+
+// Stops the run when one part of a date or time lies outside first to last. `note` follows the
+// range in the message.
+void check_date_part(const CardFile& cards, const std::string& line, std::string_view part, int value,
+                     int first, int last, const std::string& note = {}) {
+  if (value >= first && value <= last) return;
+  const CardRange range{static_cast<real>(first), static_cast<real>(last)};
+  diag_print_error("Invalid date or time: ", line,
+                   "  The " + std::string(part) + " is " + std::to_string(value) + "; it must be " +
+                       card_range_text(range) + note,
+                   card_line_ref(cards));
+}
+
+// Stops the run for a date the calendar does not have. The month comes first: the days allowed
+// depend on it.
+void check_calendar_date(const CardFile& cards, const std::string& line, int year, int month, int day) {
+  check_date_part(cards, line, "month", month, 1, 12);
+  check_date_part(cards, line, "day", day, 1, days_in_month(year, month),
+                  " in " + fmt_i0(year, 4, 4) + "-" + fmt_i0(month, 2, 2));
+}
+
+// Stops the run for a time the clock does not show. 24:00:00, the end of the day, is allowed and
+// is handed on as it is written.
+void check_time_of_day(const CardFile& cards, const std::string& line, int hour, int minute, int second) {
+  const bool day_end = hour == 24 && minute == 0 && second == 0;
+  if (!day_end) check_date_part(cards, line, "hour", hour, 0, 23, ", or 24:00:00 for the end of the day");
+  check_date_part(cards, line, "minute", minute, 0, 59);
+  check_date_part(cards, line, "second", second, 0, 59);
+}
+
+}  // namespace
+
 void card_read_date(CardFile& cards, int& year, int& month, int& day, int& hour, int& minute,
                     int& second) {
   const std::string line = card_reread_line(cards, 200);
 
   // Date: four-digit year, "-", two-digit month, "-", two-digit day around the first "-".
   const std::size_t dash = line.find('-');
-  if (dash == std::string::npos || dash < 4) diag_print_error("Could not read date: ", line);
+  if (dash == std::string::npos || dash < 4)
+    date_unreadable(cards, line, "The card holds no date of the form", kDateForm);
   const std::string date = window(line, dash - 4, 37);
   int y, mo, d;
   if (!read_field(std::string_view(date).substr(0, 4), y) || date[4] != '-' ||
       !read_field(std::string_view(date).substr(5, 2), mo) || date[7] != '-' ||
       !read_field(std::string_view(date).substr(8, 2), d))
-    diag_print_error("Could not read date: ", line);
+    date_unreadable(cards, line, "The date must be of the form", kDateForm);
 
   // Time: two-digit hour, ":", minute, ":", second around the first ":".
   const std::size_t colon = line.find(':');
-  if (colon == std::string::npos || colon < 2) diag_print_error("Could not read date: ", line);
+  if (colon == std::string::npos || colon < 2)
+    date_unreadable(cards, line, "The card holds no time of the form", kTimeForm);
   const std::string time = window(line, colon - 2, 37);
   int h, mi, s;
   if (!read_field(std::string_view(time).substr(0, 2), h) || time[2] != ':' ||
       !read_field(std::string_view(time).substr(3, 2), mi) || time[5] != ':' ||
       !read_field(std::string_view(time).substr(6, 2), s))
-    diag_print_error("Could not read date: ", time);
+    date_unreadable(cards, time, "The time must be of the form", kTimeForm);
+
+  // The columns hold numbers; they must also name a day of the calendar and a time of that day.
+  // The caller's values stay as they are until both are known to be good.
+  check_calendar_date(cards, line, y, mo, d);
+  check_time_of_day(cards, line, h, mi, s);
 
   year = y;
   month = mo;
